Running a handler value does more work than the handler needs. A handler that declares no parameters still pays for copies of the instance, the second and the third value. A static operation is searched for by class path again although its class has just been found, and a function kept in a dynamic key is read through an extra copy of its value. Handlers such as `click` or `mouseDown` run on user events, so this should get cheaper. Which handler runs, the arguments it receives, its result and the trace lines must stay as they are.

Both ways of calling a handler, `callByArity` and the registered-method branch of `runMember`, build a `std::array<Value, kMaxArity>` from `self`, `second` and `third`, and then hand over a span cut to the declared arity. The span is right, but the array behind it always holds three values. Copying a `Value` that holds a text, record, array, function or instance takes a share in a counted object, and destroying the copy gives that share back. A handler with a small arity pays for this on values it never receives.

Take a function of arity 1 called with an instance as `self`, a record as `second` and the text u"left" as `third`. The present lines copy all three, pass a span of length 1, and afterwards release three references, two of which served nothing. With arity 0 the span is empty and all three copies are wasted. What I want is one copy for arity 1 and no copies for arity 0, with the same spans reaching the handler.

The length of a `std::array` is fixed at compile time, so I switch on the arity and build an array of exactly one, two or three values in its own case. Arity 0 passes an empty span, and the default case answers null. The default covers negative arities and those above three, which is what the two range checks with `kMaxArity` do now, so the constant has no use left. Both callers need the same switch, so it goes into one helper, `callWithFirst`, that takes the actual call as a lambda. A lambda passed as a template parameter adds no `std::function` wrapper of its own.

I could go further and point the span straight at `self` when the arity is 1, with no copy at all. I decide against that. The parameters are references, and a caller may pass a reference to something the handler overwrites while it runs, such as a stored property value. Today the handler works on its own copies and is safe from that. Keeping the copies, but only of the values it takes, preserves this protection.

The second cost is in `runStatic`. `Reflect::getClassByClassPath` already returns the `ClassInfo`, yet the next step passes `info->path` to `findStatic`, which has to find the same class in the registry again before it can look at the member. `ClassInfo` exposes its `statics` as a map with a transparent comparator, so a `std::u16string_view` can be looked up in it directly without building a string. For a member declared on the class itself, the registry is not needed at all.

Inherited statics must keep working, because `findStatic` is documented to try the class and, failing that, its bases. When the class lacks the member, I therefore ask `findStatic` from `info->basePath`, and only if that path is not empty. This does not repeat the search of the class already in hand. The distinction between missing and not callable matters here: if the class holds a static of that name that is not a function, I must not go on to the base. The present lines answer null and write the trace line in that case, and branching on the map iterator rather than on the function keeps it so.

For "Label.run", the class lookup completes the short name to "orvo.framework.component.Label". The present lines search the registry for that full path a second time before reading "run". The new lines read "run" from the `statics` of the class in hand. If "run" is declared only on a base, the search starts at that base and gives the same function. If it is declared nowhere, `f` stays empty and the trace line still names `info->path` and the member.

In `runMember`, the dynamic key is read with `get`, which returns a `Value` by copy, only for `asFunction` to take another share from it. `Record::find` gives a pointer to the stored value instead, or null for a missing key, so one share is enough. That share stays necessary: `f` keeps the function alive if the handler replaces or removes its own key while running. I do not use the pointer after `f` is taken.

I keep the copy of the registered `Method`, because the registry may change while the body runs. Holding the owning `ClassInfo` could replace that copy, but a body with mutable captured state would then carry that state from one call to the next, whereas now each call starts from a fresh copy. That would be a change in behaviour, so I leave it alone. I only test for a missing body before copying, and the answer is null either way.

Tests should pin down arities 0 to 3 for both functions and registered methods, with the exact arguments received, and null for a `Function` or `Method` of arity 4 or -1. For statics, they should cover a member on the class, one inherited from a base, and a non-function on the class that hides a function on the base, which must answer null with its trace line. A dynamic-key handler that overwrites its own key during the call is also worth a case, as is one that overwrites the variable passed as `second` and then reads its argument.

@@ -8,6 +8,7 @@
 #include "framework/component/HandlerValue.h"
 
 #include <array>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -28,7 +29,31 @@
 using platform::value::Value;
 
 namespace {
-constexpr int kMaxArity = 3;
+// Answers call(args), where args are copies of the first `arity` of (self, second, third), or
+// null without calling when `arity` is not 0 to 3. Only the values passed are copied. They are
+// copies because the handler may overwrite what the references stand for while it runs.
+template <class Call>
+Value callWithFirst(int arity, const Value& self, const Value& second, const Value& third,
+                    const Call& call) {
+  switch (arity) {
+    case 0:
+      return call(std::span<const Value>());
+    case 1: {
+      const std::array<Value, 1> args{self};
+      return call(std::span<const Value>(args));
+    }
+    case 2: {
+      const std::array<Value, 2> args{self, second};
+      return call(std::span<const Value>(args));
+    }
+    case 3: {
+      const std::array<Value, 3> args{self, second, third};
+      return call(std::span<const Value>(args));
+    }
+    default:
+      return Value::null();
+  }
+}
 }  // namespace
 
 Value HandlerValue::run(Instance& on, const Value& self, const Value& handler, const Value& second,
@@ -44,13 +69,8 @@
 
 Value HandlerValue::callByArity(const Function& f, const Value& self, const Value& second,
                                 const Value& third) {
-  // An arity of 2 passes self and second, and 0 passes an empty span. The check must come before
-  // the span is built, since the array behind it holds kMaxArity values.
-  const int n = f.arity();
-  if (n < 0 || n > kMaxArity) return Value::null();
-  const std::array<Value, kMaxArity> args{self, second, third};
-  Value result = f.apply(std::span<const Value>(args.data(), static_cast<size_t>(n)));
-  return result;
+  return callWithFirst(f.arity(), self, second, third,
+                       [&f](std::span<const Value> args) { return f.apply(args); });
 }
 
 Value HandlerValue::runStatic(std::u16string_view text, const Value& self, const Value& second,
@@ -62,10 +82,15 @@
   // The lookup writes its own trace line when the class is missing.
   auto info = reflect::Reflect::getClassByClassPath(classPath);
   if (!info) return Value::null();
-  // The member is looked up under the path of the class found, not under the text as typed,
-  // because a short class name is completed by the lookup.
-  Value found = ClassRegistry::global().findStatic(info->path, member);
-  auto f = found.asFunction();
+  // The class is at hand, so its own statics are read without searching for it again. Only a
+  // member it lacks is looked up in the registry, from its base on; one it holds hides the
+  // base's even when it is not a function.
+  std::shared_ptr<Function> f;
+  if (const auto own = info->statics.find(member); own != info->statics.end()) {
+    f = own->second.asFunction();
+  } else if (!info->basePath.empty()) {
+    f = ClassRegistry::global().findStatic(info->basePath, member).asFunction();
+  }
   if (!f) {
     Trace::write(u"handler value " + std::u16string(text) + u": " + info->path +
                  u" has no static operation " + std::u16string(member));
@@ -80,15 +105,19 @@
   // A registered method wins over a dynamic key of the same name. Once one is found the dynamic
   // keys are not asked, even if its arity or missing body keeps it from being called.
   if (const Method* found = ClassRegistry::global().findMethod(classPath, name)) {
+    if (!found->body) return Value::null();
     // A copy: the registry may change while the method runs.
     const Method method = *found;
-    if (method.arity < 0 || method.arity > kMaxArity || !method.body) return Value::null();
-    const std::array<Value, kMaxArity> args{self, second, third};
-    return method.body(on, std::span<const Value>(args.data(), static_cast<size_t>(method.arity)));
+    return callWithFirst(
+        method.arity, self, second, third,
+        [&method, &on](std::span<const Value> args) { return method.body(on, args); });
   }
   // A function kept in one of the instance's dynamic keys is a member too.
   if (const auto& dynamic = on.dynamicProperties()) {
-    if (auto f = dynamic->get(name).asFunction()) return callByArity(*f, self, second, third);
+    if (const Value* kept = dynamic->find(name)) {
+      // `f` shares the function, so the handler may replace its own key while it runs.
+      if (auto f = kept->asFunction()) return callByArity(*f, self, second, third);
+    }
   }
   Trace::write(u"handler value " + std::u16string(name) + u": " + classPath +
                u" has no such method");
